The audit-trail benchmark times only the first screen of a user's lines against a raw query that reads all 50,000 of them. The cost of the pages read while the list is scrolled is measured nowhere, so slow paging could go unnoticed. Please add a benchmark that takes the same list to its end on both backends and compares it with the same raw query under the 2x target. It should also show how many further page reads were needed and the slowest one. A run that does not list every line must end as an error, not as a ratio.

AuditLinesOfOneUser starts its timer, calls audit_trail::showUserLines once, and stops. That call shows about a screen of lines and leaves the rest to be read as the list is scrolled. The raw side then reads every line of user 1003. The ratio therefore sets one screen against 50,000 lines, which is a fair question about choosing a user but says nothing about the pages that follow.

Those pages are real work for a user. The list is a TextGridModel that asks for more rows when the view reaches the last one held, and Ctrl+End in the grid goes to the last row with unread rows included. One key press can therefore make the program read the whole trail. Each page is a query of its own that goes on after the last line of the page before, so its cost depends on how well the database finds that place. If each page had to sort all the user's lines again, the present benchmark would still look excellent.

I want a second benchmark, AuditLinesScrolledToEnd, and not a longer AuditLinesOfOneUser. The first-screen number answers its own question, and folding the scrolling into it would change the meaning of an existing result under the same name. With two names, the summary shows both figures side by side. The new one goes through report, so it gets the same 2x target that the header comment states for the whole file.

To reach the end I call canFetchMore and fetchMore on the model until nothing is left. The alternative is to show the grid and send it key events, but that would mix in painting and event handling, and the cursor movement is a protected member of the grid. The two model functions are what Qt's views use for incremental loading. The model still belongs to an EntryGrid, so the work the view does when rows arrive stays inside the measured time, as it already does for the first screen.

The main risk is a benchmark that measures less than it claims. A page that fails does not throw out of fetchMore: the model ends the list where it is and tells onFetchError. Suppose a page fails when 20,000 lines are held. The loop would end normally, the time would cover 20,000 lines, and the ratio against a raw read of 50,000 would look better than the truth.

So the new benchmark keeps the text given to onFetchError and compares gridRows() - 1 with the number of lines the user has, where the subtraction leaves out the title row. In the example above it stops with "20000 of the user's 50000 lines were listed." followed by the error's text, and no ratio is recorded. A paging fault that silently drops or repeats a line also changes the count, and it is caught with an empty error text. Returning right after SkipWithError is allowed in a range-based benchmark loop.

That check needs the number 50,000 in code, and today it stands only in a comment. The loop in fillAuditLines runs to 55000 and gives a line to OTHER when i % 11 is 10, so 5,000 lines go to OTHER and 50,000 to user 1003. I name the count kUserLines and derive the loop bound as kUserLines / 10 * 11. With 50000 that is 5000 * 11, or 55000, so the stored rows are exactly the present ones. The fill and the check can then no longer drift apart.

Both benchmarks need the same grid and the same baseline. The format string, the display function of column 2 and the raw SQL now sit inside AuditLinesOfOneUser, and a second copy of the SQL would be an easy way to end up with two different baselines. I move the grid setup to setUpAuditList and the timed raw read to rawUserLines, which returns seconds. The statement, the bound user and the conversion from nanoseconds stay as they are. The raw read gets its own QElapsedTimer instead of restarting the one of the caller, which measures the same span.

Repeated rounds need some care. After the first round the grid holds 50,001 rows, and the next showUserLines would have to free them inside the timed part. The raw query has no such burden. I therefore set the grid back to its title row before the timer starts. For AuditLinesOfOneUser I leave the loop alone, because it holds only a screen of lines between rounds and its figure should keep its present meaning.

A total hides how the time is spread, and while scrolling a user feels the single page that makes the list stop. I record the slowest fetchMore over all rounds as slowest_page_ms and the number of fetchMore calls in the last round as pages. The first screen is in neither counter, because the other benchmark covers it. The last call may bring an empty page that only ends the list. It still counts, since it is a query the user waits for. The counters appear in the benchmark's own output, while the summary keeps its single ratio.

Lifetimes matter for the callback. The lambda given to onFetchError refers to pageError, so that string is declared before the grid and outlives it. The database comes from keptBenchDatabase under the same name "auditlines" that the first benchmark uses. That function keeps one database per name and backend, so the 55,000 rows are inserted once for both benchmarks and not a second time. It also means that both work on identical data.

I register the new benchmark for sqlite and postgresql with manual time, milliseconds and three iterations, like the existing pair. Without a PostgreSQL server that run is skipped by skipWithoutServer, as before. I don't know whether the 2x target is met. Paging adds one query per page, and each page probably relies on an index over the user and the time, which still has to be checked. If the target is missed, report says MISSED, and that is the information the file exists to give.

The completeness check is what pins the behaviour down here: all 50,000 lines must be in the grid at the end of every round, on both backends. By hand I would also make a page fail midway and confirm that the run ends in an error without a summary row. The timings themselves should not be asserted, because they depend on the machine. The header comment gains a point for the new measurement, since it lists what the file compares.

@@ -5,7 +5,9 @@
 // - the audit-trail viewer choosing a user with 50,000 lines (the first
 //   screen read and handed to the grid; the rest is read as the list is
 //   scrolled), against the raw query of all the user's lines, on both
-//   backends.
+//   backends;
+// - the same list scrolled to its end, every line read page by page and
+//   handed to the grid, against the same raw query, on both backends.
 // Target: at most 2 times the raw query.
 #include <benchmark/benchmark.h>
 
@@ -90,10 +92,30 @@
     resetRuntime();
 }
 
-// 50,000 lines of user 1003 among those of another user, a minute apart.
+// The lines user 1003 has in the audit trail of the benchmarks.
+constexpr int kUserLines = 50000;
+
+// The list as the audit-trail window sets it up: marker, remark, time.
+void setUpAuditList(ui::EntryGrid& grid) {
+    grid.setFormatString(QStringLiteral(" |^Action |^Date "));
+    grid.gridModel()->setColumnDisplay(2, audit_trail::workstationDateTime);   // as the window shows it
+}
+
+// Reads all the lines of user 1003 by the raw query; the seconds it took.
+double rawUserLines(Database& db) {
+    const QString sql = QStringLiteral("SELECT Remarks, Transdate FROM tbFaUserLogs WHERE userid = :user "
+                                       "ORDER BY Transdate DESC, LogID DESC");
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(rawQuery(db, sql, QStringLiteral(":user"), QStringLiteral("1003")));
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The lines of user 1003, a line of another user after every ten of them, a
+// minute apart.
 void fillAuditLines(Database& db) {
     Transaction t(db);
-    for (int i = 0; i < 55000; ++i)
+    for (int i = 0; i < kUserLines / 10 * 11; ++i)
         db.exec(QStringLiteral("INSERT INTO tbFaUserLogs (userid, Module, Remarks, Transdate) VALUES (:u, 'Fixed Asset', "
                                ":r, :t)"),
                 {{QStringLiteral(":u"), i % 11 == 10 ? QStringLiteral("OTHER") : QStringLiteral("1003")},
@@ -112,25 +134,67 @@
     if (skipOnError(state, data)) return;
     Database& db = data.db;
     ui::EntryGrid grid;
-    grid.setFormatString(QStringLiteral(" |^Action |^Date "));
-    grid.gridModel()->setColumnDisplay(2, audit_trail::workstationDateTime);   // as the window shows it
-    const QString sql = QStringLiteral("SELECT Remarks, Transdate FROM tbFaUserLogs WHERE userid = :user "
-                                       "ORDER BY Transdate DESC, LogID DESC");
+    setUpAuditList(grid);
     double madeTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         audit_trail::showUserLines(*grid.gridModel(), db, QStringLiteral("1003"));
         const double made = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        benchmark::DoNotOptimize(rawQuery(db, sql, QStringLiteral(":user"), QStringLiteral("1003")));
-        const double raw = timer.nsecsElapsed() / 1e9;
+        const double raw = rawUserLines(db);
         state.SetIterationTime(made);
         madeTotal += made;
         rawTotal += raw;
     }
     state.counters["ratio_vs_raw"] = madeTotal / rawTotal;
     report("AuditLinesOfOneUser", backend, madeTotal, rawTotal);
+}
+
+// What the window does when that list is taken to its end: the first screen,
+// then page after page until no line is left. A list that ends early would
+// look fast, so a round that does not hold every line is an error.
+void AuditLinesScrolledToEnd(benchmark::State& state, Backend backend) {
+    if (skipWithoutServer(state, backend)) return;
+    BackendBenchDatabase& data = keptBenchDatabase(backend, QStringLiteral("auditlines"), false, fillAuditLines);
+    if (skipOnError(state, data)) return;
+    Database& db = data.db;
+    QString pageError;   // outlives the grid, whose model writes to it
+    ui::EntryGrid grid;
+    setUpAuditList(grid);
+    ui::TextGridModel& list = *grid.gridModel();
+    list.onFetchError = [&pageError](const std::exception& e) { pageError = QString::fromUtf8(e.what()); };
+    double madeTotal = 0, rawTotal = 0, slowestPage = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        grid.setRows(1);   // the lines of the round before go untimed
+        pages = 0;
+        QElapsedTimer timer;
+        timer.start();
+        audit_trail::showUserLines(list, db, QStringLiteral("1003"));
+        qint64 pageStart = timer.nsecsElapsed();
+        while (list.canFetchMore()) {
+            list.fetchMore();
+            const qint64 pageEnd = timer.nsecsElapsed();
+            slowestPage = qMax(slowestPage, (pageEnd - pageStart) / 1e9);
+            pageStart = pageEnd;
+            ++pages;
+        }
+        const double made = timer.nsecsElapsed() / 1e9;
+        const int listed = list.gridRows() - 1;   // without the titles
+        if (!pageError.isEmpty() || listed != kUserLines) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of the user's %2 lines were listed. %3")
+                                               .arg(listed).arg(kUserLines).arg(pageError)));
+            return;
+        }
+        const double raw = rawUserLines(db);
+        state.SetIterationTime(made);
+        madeTotal += made;
+        rawTotal += raw;
+    }
+    state.counters["ratio_vs_raw"] = madeTotal / rawTotal;
+    state.counters["pages"] = pages;
+    state.counters["slowest_page_ms"] = slowestPage * 1e3;
+    report("AuditLinesScrolledToEnd", backend, madeTotal, rawTotal);
 }
 
 }  // namespace
@@ -141,3 +205,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(AuditLinesScrolledToEnd, sqlite, Backend::SQLite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(AuditLinesScrolledToEnd, postgresql, Backend::PostgreSQL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
